Right-clicking the country list on the Filters page, or pressing the menu key there, brings up nothing, although the other filter lists have a pop-up menu. The only bulk operation on the countries is Ctrl+A, which flips every mark, so a user with a few countries already marked cannot mark or clear them all in one step.

Give the country list its own pop-up menu that can mark all countries, clear all marks or invert them. Marking or clearing all should save the marks as ticking boxes by hand does, and refilter the inboxes at most once. The other lists keep their present menu.

The WM_CONTEXTMENU branch in WndProc takes its list from currentList() and opens poMeny only when the message comes from that list's window. The country list is not one of the four owner-data lists, so currentList() gives nullptr while the Country tab is active. The test on lv then fails, and the message goes on to TManagePage::WndProc without any menu from this page. A user who right-clicks a country therefore gets nothing.

Ctrl+A does reach the countries through SelectAll, but it inverts the marks. That helps only when all marks are in the same state. With the first and third of three countries marked, inverting leaves just the second one marked, and repeating it restores the start. Neither "all marked" nor "none marked" can be reached that way, so the menu needs both as explicit commands. I also offer the inversion there, so that it can be found with the mouse, and show its Ctrl+A key beside it.

I considered letting poMeny open over the country list as well. Its items are Remove, Properties and Select All, and the first two mean nothing for a country. Adding country items to poMeny would in turn leave dead entries in the menu of the four filter lists. A separate menu is clearer. A second TPopupMenu member would have to be declared in the header, so I build a plain Win32 popup for the duration of the call. TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, which means there is no handler to register and no WM_COMMAND to route. TPM_NONOTIFY keeps the page from receiving menu messages it does not expect.

In WndProc I choose lvCountry when kind_ is ftCountry and currentList() otherwise. The existing coordinate code then serves both cases without duplication. A right-click at screen point 300, 240 on the country list falls through to the base class today; with the change it opens the new menu at 300, 240. A keyboard request arrives as -1, -1 and is placed at client point 20, 20 of the country list, just as it already is for the other lists. For every kind other than ftCountry the branch still ends in the same poMeny.Popup call with the same coordinates.

Setting the boxes needs care, because each SetChecked makes the list send a change notice, and that notice normally stores the marks and refilters. Without a guard, marking a long list could refilter the inboxes once per country. The page already has filling_ to mute those notices, so I hold it while the boxes are set and call CountryBoxChanged once afterwards. TSelecting is a guard over any bool reference that restores the previous value, so it works for filling_ too, even if an exception is thrown. It sits in an inner scope so that filling_ is released before the marks are stored. TUpdateScope avoids a repaint for every row.

Take three countries whose boxes are on, off, on. "Mark all" turns all three on, and CountryBoxChanged then sees one difference, in the second country. "Clear all" from the same start gives two differences. If nothing differs, CountryBoxChanged should have nothing to store and no reason to refilter. I rely on that handler comparing boxes with stored marks, which is how single clicks already work. It probably saves the table once per changed country, which I accept for a rare command on a small table.

The mark and clear commands run inside main_.UserAction, so they do nothing when a timed check holds the guard. The boxes are set inside that call, so a refusal cannot leave boxes that disagree with the stored marks. SelectAll is called directly, because its country branch enters the guard by itself. Closing the menu without a choice returns 0, which matches none of the three commands. If CreatePopupMenu fails, the result is also 0.

A test should pin down the stored marks after "Mark all" and "Clear all" from a mixed start, and that the inboxes are refiltered once rather than once per country. It should also confirm that a context request on the Sender list still opens poMeny. The menu itself waits for input, so a test has to drive it with posted keys. The comment at the top of the file should also mention the new use of filling_ and the second menu.

@@ -6,7 +6,8 @@
  * menu, keys and Find act on. Edits go through the filter list (Add, DeleteMany, Changed,
  * SetReactionMany), and most are followed by a request to the main window to refilter the inboxes.
  * selecting_ and filling_ mute the controls' own notices while the page changes selection or
- * refills the countries.
+ * refills the countries or sets all their boxes. The country list has a pop-up menu of its own,
+ * which marks, clears or inverts all countries.
  */
 #include "app/PgFilters.h"
 
@@ -39,6 +40,24 @@
   std::vector<TFilterAction> r;
   for (int a : A) r.push_back(static_cast<TFilterAction>(a));
   return r;
+}
+
+// The commands of the country list's pop-up menu; 0 stands for a menu closed without a choice.
+constexpr UINT kMarkAll = 1, kClearAll = 2, kInvertAll = 3;
+
+// Shows the country list's pop-up menu at a screen point, waits for it to close and returns the
+// chosen command.
+UINT AskCountryCommand(HWND Owner, int X, int Y) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuA(menu, MF_STRING, kMarkAll, "&Mark all");
+  AppendMenuA(menu, MF_STRING, kClearAll, "&Clear all");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kInvertAll, "&Invert marks\tCtrl+A");
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, flags, X, Y, 0, Owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
 }
 }  // namespace
 
@@ -670,11 +689,11 @@
   if (msg == WM_CTLCOLORSTATIC && pcFilters)
     if (HBRUSH b = pcFilters->PageBrush(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp)))
       return reinterpret_cast<LRESULT>(b);
-  // The context menu opens only on the current list; a keyboard request comes with -1, -1 and is
-  // placed 20 pixels into the list's client area.
+  // The context menu opens only on the current list or, on the Country tab, on the country list; a
+  // keyboard request comes with -1, -1 and is placed 20 pixels into the list's client area.
   if (msg == WM_CONTEXTMENU) {
     const HWND from = reinterpret_cast<HWND>(wp);
-    TListView* lv = currentList();
+    TListView* lv = kind_ == ftCountry ? lvCountry.get() : currentList();
     if (lv && from == lv->Handle()) {
       int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
       if (x == -1 && y == -1) {
@@ -683,7 +702,24 @@
         x = p.x;
         y = p.y;
       }
-      poMeny.Popup(Handle(), x, y);
+      if (kind_ != ftCountry) {
+        poMeny.Popup(Handle(), x, y);
+        return 0;
+      }
+      const UINT chosen = AskCountryCommand(Handle(), x, y);
+      if (chosen == kInvertAll) SelectAll();
+      if (chosen == kMarkAll || chosen == kClearAll) {
+        main_.UserAction([&] {
+          {
+            // filling_ mutes the notice of each box, so the marks are stored in one pass below and
+            // the inboxes are refiltered at most once.
+            TSelecting filling(filling_);
+            TUpdateScope scope(*lvCountry);
+            for (int i = 0; i < lvCountry->Count(); ++i) lvCountry->SetChecked(i, chosen == kMarkAll);
+          }
+          CountryBoxChanged();
+        });
+      }
       return 0;
     }
   }
